When the text interner's table grows, it hashes every stored text again and reads each string from the store, although that text was already hashed when it was interned. A model with many names pays this again at each doubling. Growing the table should need neither the strings nor their hashes recomputed. If the allocation of the larger table fails, the texts interned so far should stay findable under their ids, which is not the case today. Ids, their order, and what intern() and find() return in normal use must stay as they are.

Each slot in `slots_` holds 64 bits: the upper half of the text's hash as a tag, and the text's id plus 1 in the lower half. `probe()` uses the tag only to reject entries cheaply. It takes the starting slot from the low bits of the hash, and those bits are not stored anywhere. So when `grow()` builds a larger table, it cannot tell from an entry where that entry belongs. It has to fetch the string from `store_`, run `hash()` over all its characters, and call `probe()` to find a place.

This cost comes back at each doubling. `intern()` grows the table when `(store_.size() + 1) * 2` exceeds the slot count, so 1000 distinct texts interned without a reserve trigger growth at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th text. Those growths rehash 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 texts, which is more than the 1000 hashes that the interning itself needs. Each rehash also follows an id into the deque, and for longer names into a separate heap buffer, so the table's compact layout does not help here.

The remedy is to take the starting slot from the tag, because the tag is what the entry keeps. Then `grow()` can copy entries by looking at `slots_` alone. Two alternatives are less attractive. Storing the full hash beside each entry would double the table and needs another member in the class, whereas 32 bits are already there and are enough. Asking callers to call `reserve()` early would only hide the cost, because a parser probably does not know the number of distinct names in advance.

The tag cannot simply replace the low bits with the hash as it is, though. The FNV-1a multiplier 1099511628211 is 2^40 + 435, so a change in the last character shifts the product by less than 2^17 at the bottom and by a multiple of 2^40 at the top. Bits 32 to 39 change only through a rare carry. Those are exactly the lowest bits of the tag, so names such as `x1` to `x9` would nearly all start at the same slot. I therefore finish `hash()` with two rounds of xor-shift and multiply, which carry the influence of every lower bit into the upper half. This costs two multiplications per text, which is small next to the loop over the characters.

With that in place, `hash()` no longer needs to force bit 63. An entry is recognised as filled because it is not 0, and the lower half holds id + 1, which is at least 1 for any usable id. The forced bit protects nothing, and dropping it gives the tag its full 32 bits. Tag and starting slot now share bits, so entries that meet in one cluster are told apart by fewer independent bits than before. A coincidence there only costs a string comparison, because `probe()` still compares the text before it accepts a match.

As an example, take an entry with tag 0x9000001B and id 4, which is stored as 0x9000001B00000005. Under the present lines this value says nothing about its position, so moving it from 16 to 32 slots means reading text 4 and hashing it. Under the new lines its starting slot is 0x9000001B & 15 = 11 in the table of 16 and 0x9000001B & 31 = 27 in the table of 32. Both follow from the entry itself, and `grow()` steps on from slot 27 only if that slot is taken.

The copy loop needs no comparison either. `intern()` adds a string only after `probe()` has found no match, so all filled entries stand for different texts, and the first empty slot is always right. The loop terminates because the new table is at most half full. The order in which entries land can differ from before, but ids come from the position in `store_`, so no caller can observe slot order.

There is also a failure case in `grow()`. It swaps `slots_` away before it allocates the larger table, so if that allocation throws, `slots_` is left empty while `store_` still holds the texts. After that, `find()` returns `std::nullopt` for a known text, and a later `intern()` gives that text a second id. Building the new table in a local vector and swapping it in at the end leaves the old table intact until the new one is complete.

The parser interns names and string values through `intern()`, so stable ids matter most. A test should intern enough distinct texts to pass several growths, say 1000 numbered names. It should check that the ids run from 0 to 999, that interning the same names again returns the same ids, and that `find()` agrees and rejects an unknown name. A second test should call `reserve()` after some texts are already stored and check that they are still found. The empty text deserves a case too, because it skips the character loop and relies on the two mixing rounds alone.

@@ -1,8 +1,9 @@
 /*
  * Gives operators their spelling and implements the text interner. An open-addressing table maps
  * each hash to the 1-based id of a string held in a deque, and a deque keeps its strings in place
- * as it grows. intern() grows the table before probing, probe() finds a match or an empty slot,
- * and find() only looks.
+ * as it grows. A slot also keeps the hash bits that place it, so grow() moves slots without
+ * reading the strings. intern() grows the table before probing, probe() finds a match or an
+ * empty slot, and find() only looks.
  */
 #include "compiler/ast.hpp"
 
@@ -31,21 +32,39 @@
     return "";
 }
 
+namespace {
+
+// A filled slot holds the upper half of the text's hash, its tag, above the text's id + 1. The id
+// part is never 0, so a filled slot differs from an empty one whatever the tag is.
+uint64_t make_slot(uint32_t tag, TextId id) {
+    return static_cast<uint64_t>(tag) << 32 | (static_cast<uint64_t>(id) + 1);
+}
+
+/// The tag of a filled slot, or of a hash.
+uint32_t tag_of(uint64_t bits) { return static_cast<uint32_t>(bits >> 32); }
+
+TextId id_of(uint64_t entry) { return static_cast<uint32_t>(entry) - 1; }
+
+}  // namespace
+
 uint64_t Texts::hash(std::string_view text) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    return h | (1ull << 63);  // never 0 in the high half
+    // The tag picks the slot, but the last characters hardly reach its lowest bits (32 to 39 of
+    // the hash). Two rounds of xor-shift and multiply mix the lower bits into the upper half.
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    return (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
 }
 
 size_t Texts::probe(std::string_view text, uint64_t h) const {
     // The loop ends at a match or an empty slot. grow() keeps the size a power of two and the
     // table at most half full, so the mask is valid and an empty slot always exists.
     size_t mask = slots_.size() - 1;
-    uint64_t tag = h >> 32;
-    for (size_t slot = static_cast<size_t>(h) & mask;; slot = (slot + 1) & mask) {
+    uint32_t tag = tag_of(h);
+    for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
         uint64_t entry = slots_[slot];
         if (entry == 0) return slot;
-        if ((entry >> 32) == tag && store_[static_cast<uint32_t>(entry) - 1] == text) return slot;
+        if (tag_of(entry) == tag && store_[id_of(entry)] == text) return slot;
     }
 }
 
@@ -53,14 +72,17 @@
     size_t size = 16;
     while (size < capacity * 2) size *= 2;  // at most half full
     if (size <= slots_.size()) return;
-    std::vector<uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(size, 0);
-    for (uint64_t entry : old) {
+    // The stored texts are all different, so an entry goes to the first empty slot from the one
+    // its tag picks. slots_ stays as it is until the new table is complete.
+    std::vector<uint64_t> slots(size, 0);
+    size_t mask = size - 1;
+    for (uint64_t entry : slots_) {
         if (entry == 0) continue;
-        std::string_view text = store_[static_cast<uint32_t>(entry) - 1];
-        slots_[probe(text, hash(text))] = entry;
+        size_t slot = tag_of(entry) & mask;
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = entry;
     }
+    slots_.swap(slots);
 }
 
 void Texts::reserve(size_t count) { grow(count); }
@@ -71,10 +93,10 @@
     if ((store_.size() + 1) * 2 > slots_.size()) grow(store_.size() + 1);
     uint64_t h = hash(text);
     size_t slot = probe(text, h);
-    if (slots_[slot] != 0) return static_cast<uint32_t>(slots_[slot]) - 1;
+    if (slots_[slot] != 0) return id_of(slots_[slot]);
     store_.emplace_back(text);
     TextId id = static_cast<TextId>(store_.size() - 1);
-    slots_[slot] = (h >> 32 << 32) | (static_cast<uint64_t>(id) + 1);
+    slots_[slot] = make_slot(tag_of(h), id);
     return id;
 }
 
@@ -82,7 +104,7 @@
     if (slots_.empty()) return std::nullopt;
     size_t slot = probe(text, hash(text));
     if (slots_[slot] == 0) return std::nullopt;
-    return static_cast<uint32_t>(slots_[slot]) - 1;
+    return id_of(slots_[slot]);
 }
 
 }  // namespace tarvok::compiler
